Several checks in the publishing dialog's tests can pass without proving what the tests claim. If the dialog closes before the test gets to drive it, none of the driving code runs and nothing reports it, and the queued step still points at a dialog that is gone. The certificate test counts only a total of two messages, the FTP settings test looks for its page only at the end, and two publishing tests leave part of a refusal unchecked. Such a run should fail clearly, and those refusals should be pinned down, so a green result can be trusted.

The weakness that matters most is in `Drive`. It queues a zero timer whose lambda calls `act`, then enters `dialog->Show(forms::vbModal)` and releases the dialog. Most of the expectations about the dialog live inside `act`, so they count only if that lambda runs. Nothing in the present lines checks that it did.

The existing comment says that capturing by reference is sound because `Drive` stays inside `Show` until the dialog closes. That holds only if the timer fires before `Show` returns. A modal `Show` returns once the form is hidden or unloaded, and it can also raise an error. If the form goes away while it is still loading, `Show` comes back with the timer still queued.

Two things go wrong then. First, the test carries on as if the dialog had been driven. Take the administrator test: `EXPECT_FALSE(d.cmdSave.Enabled())` is never evaluated, and the check that `pkwHome.htm` is absent passes because nobody pressed Save. Secondly, the lambda still holds `d` and references into a finished stack frame, so the next event loop to run, perhaps in a later test, would call into a destroyed dialog.

I want both halves solved in `Drive`, because every caller then benefits without repeating a guard. A local `driven` flag starts false and is set as the first statement of the lambda. After the release, `EXPECT_TRUE(driven)` reports the week number if the flag is still false. I use a non-fatal expectation because the caller's own checks after `Drive` may still say something useful about how it failed.

For the stale call, the timer gets a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and Qt drops the call if that object is destroyed first. I put a `QObject` named `pending` in a block that ends right after `Show`, so a queued call is cancelled before `forms::Release` destroys the dialog. If `Show` throws, unwinding destroys `pending` as well. On the normal path nothing changes: `act` runs inside the modal loop while `pending` is alive, and an open dialog is still cancelled afterwards.

I considered asserting the flag in each test instead, or making `stayedOpen` carry a third state. Both spread the concern across callers, and a new test could forget it. Neither removes the queued call, which is the more dangerous half because it would show up as a crash somewhere unrelated.

The certificate test has a smaller version of the same problem. It presses Test, then Save, and afterwards requires `Messages().size()` to be 2. If Test gave two messages and Save gave none, the total would still be 2 and the text check would pass for both. That contradicts the stated rule of one message per try. Checking for exactly 1 message between the two presses settles it, since the later total of 2 then leaves exactly one for Save. The test also checks only the stored address, so I add that the stored mode is still "0", as a refused OK must not keep the FTP mode.

In the FTP settings test, `pkwTest.htm` is looked for once, after the loop, although the comment says that only the successful case leaves it. Suppose the case with the password "wrong" left a page in `site`. Under the present lines the messages would match, the final `fs::exists` would be true, and the test would pass. With an expectation per case, that case has `leavesPage` false, `fs::exists` gives true, and the test fails on the right case with its password and directory in the output.

I make the expected outcome a field of `Case` rather than comparing `shown` with the success text, because a table row should state what it expects. The last row has `leavesPage` true, so the old check after the loop is covered by the one inside it. I also remove the page at the end of each pass. Today success comes last, but without the removal a later reordering would let its page count against the next case. The server for that case is still alive at that point, which is harmless because the message has already been given and the transfer is over.

The test with nothing listening checks the message and that the dialog stayed open, but not that the refusal kept nothing. The dialog's contract is that the choice is kept only by an OK that reached the place it names. No connection is made here, so I expect an empty stored address and the mode "0". I leave the launch setting alone, because it probably follows a different rule, and this test has no reason to take a position on it.

The administrator test checks only for the home page. A handler that wrote a week page and then stopped would still pass. I keep that check and add that the whole site folder is empty, and that no page was launched. Both follow from a handler that refuses before publishing. I don't assert any message there, since whether the refusal says something to the user still has to be checked in the dialog.

The flag itself can't be exercised from a passing test without a form that closes while loading, and building one just for that seems out of proportion. What has to hold is that each existing use of `Drive` still sets the flag, which it does whenever the modal loop reaches the timer. The only new dependency is the `QObject` header, which comes from the Qt library these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -65,17 +66,25 @@
         dialog->WeekID = Week(weekNumber);
         dialog->WeekDescription = "Week #0" + std::to_string(weekNumber) + ": test";
         frmWebsite* d = dialog.get();
-        // The zero timer fires only once Show's modal loop is running, so `act` works on a shown
-        // dialog. Capturing by reference is sound because Drive stays inside Show until the dialog
-        // closes. If `act` leaves the dialog open, Cancel is needed here, or Show would never
-        // return.
-        QTimer::singleShot(0, [&, d] {
-            act(*d);
-            stayedOpen = d->Visible();
-            if (d->Visible()) d->cmdCancel_Click();
-        });
-        dialog->Show(forms::vbModal);
+        bool driven = false;
+        {
+            // The zero timer fires only once Show's modal loop is running, so `act` works on a
+            // shown dialog. Should Show return or raise an error before that, the end of `pending`
+            // drops the call, which would otherwise reach a dialog and references that are gone.
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&, d] {
+                driven = true;
+                act(*d);
+                stayedOpen = d->Visible();
+                // If `act` leaves the dialog open, Cancel is needed here, or Show would never
+                // return.
+                if (d->Visible()) d->cmdCancel_Click();
+            });
+            dialog->Show(forms::vbModal);
+        }
         forms::Release(dialog);
+        // Without this, a test whose checks all stand in `act` would pass having checked nothing.
+        EXPECT_TRUE(driven) << "the dialog for week " << weekNumber << " closed before the test could drive it";
     }
     std::string Setting(const modBase::IniKey& key) { return modBase::ReadIniValue(key, modBase::PoolIniPath); }
     // Each of the five boxes becomes three characters: "e" or "-" for enabled, "x" or "_" for
@@ -303,6 +312,9 @@
         d.txtPass.Text(kPassword);
         d.txtPath.Text("site");
         d.cmdTest_Click();
+        // Counted between the two, so that two messages from one try and none from the other
+        // cannot pass for one each.
+        EXPECT_EQ(Messages().size(), 1U) << "after Test";
         d.cmdSave_Click();
     });
     EXPECT_TRUE(stayedOpen);
@@ -310,6 +322,7 @@
     for (const auto& shown : Messages())
         EXPECT_EQ(shown.rfind("Pickwarden: The certificate of 127.0.0.1 could not be verified (", 0), 0U) << shown;
     EXPECT_EQ(Setting(Settings::FTP), "");
+    EXPECT_EQ(Setting(Settings::PublishWebMode), "0") << "a refused OK kept the mode";
     EXPECT_TRUE(fs::is_empty(root.path() / "site"));
 }
 
@@ -340,18 +353,21 @@
         const char* password;
         const char* directory;
         std::string shown;
+        bool leavesPage;
     };
     // The four cases are: no connection at all, a refused login, a missing directory, and success.
     // Connection-level faults add the no-connection text before the reason. A missing directory
     // has its own text and the server's 550 reply. Success is the only case with no failure
-    // prefix.
+    // prefix, and the only one that leaves the test page in the directory.
     const Case cases[] = {
-        {false, kPassword, "site", failed + noConnection + "A connection with the server could not be established"},
-        {true, "wrong", "site", failed + noConnection + "530 Authentication failed."},
+        {false, kPassword, "site", failed + noConnection + "A connection with the server could not be established",
+         false},
+        {true, "wrong", "site", failed + noConnection + "530 Authentication failed.", false},
         {true, kPassword, "nosuch",
          failed + "Unable to set the requested directory.  Please make sure the directory exists on the FTP "
-                  "Server.\r\n\r\n550 No such file or directory."},
-        {true, kPassword, "site", "Pickwarden: Successfully tested the FTP settings."},
+                  "Server.\r\n\r\n550 No such file or directory.",
+         false},
+        {true, kPassword, "site", "Pickwarden: Successfully tested the FTP settings.", true},
     };
     tktest::ScratchDir root("tk-ftp-test");
     fs::create_directory(root.path() / "site");
@@ -377,9 +393,12 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.shown}) << c.password << " " << c.directory;
         // The test button never stores the settings, whatever its outcome.
         EXPECT_EQ(Setting(Settings::FTP), "");
-    }
-    // Only the successful case gets far enough to leave its test page in the directory.
-    EXPECT_TRUE(fs::exists(root.path() / "site" / "pkwTest.htm"));
+        // Only the successful case gets far enough to leave its test page in the directory. The
+        // page is removed again, so that it never counts for the case after it.
+        const fs::path testPage = root.path() / "site" / "pkwTest.htm";
+        EXPECT_EQ(fs::exists(testPage), c.leavesPage) << c.password << " " << c.directory;
+        fs::remove(testPage);
+    }
 }
 
 // Publishing with nothing listening: one message with the client's account of it.
@@ -397,6 +416,9 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kCannotConnect) +
                                                    "A connection with the server could not be established"});
+    // The server was never reached, so neither its address nor the FTP mode is kept.
+    EXPECT_EQ(Setting(Settings::FTP), "");
+    EXPECT_EQ(Setting(Settings::PublishWebMode), "0") << "a refused OK kept the mode";
 }
 
 // Save is disabled at security level 1. Calling its handler directly still publishes nothing, so
@@ -409,6 +431,9 @@
         d.cmdSave_Click();
     });
     EXPECT_FALSE(fs::exists(SiteFile("pkwHome.htm")));
+    // No other page either: a handler that stopped halfway would leave one without the home page.
+    EXPECT_TRUE(fs::is_empty(site_.path()));
+    EXPECT_TRUE(shell::testhooks::Launched().empty());
 }
 
 }  // namespace
